Page Up and Page Down in the cue table lose the user's place. With several separate rows selected, or when the end of a Shift range is no longer shown, a page move jumps to the first or last row of the list. It should start from a selected row that is still shown, on the side the page goes towards. Shift should keep preferring the range's end, then the anchor. Also, when the selection has no row to go to, because the filter hides every cue, the key press is swallowed. It should reach the focused widget instead.

Two things go wrong in the way the panel's keys move the selection. One is the row a page is measured from, and the other is the answer `handleArrowKey` gives about whether it took the key. Both come from `moveSelectionAndScroll`, which works out a starting row, a target row and a selection in one body and then reports nothing back.

The starting row is the variable `here`, which begins at -1. It is filled by an `else if` chain: the range's end if `rangeEndID()` has a value, otherwise the anchor when extending, otherwise the selected cue if `selectedCueIDs()` holds exactly one. The branches are chosen by whether an identifier exists, not by whether its row is shown. When `rowOfCue` gives -1 for the range's end, the chain is already finished and the anchor is never tried.

That -1 then goes to `rowAPageAway`. Its documented contract for "no row" is the first row going down and the last row going up. This is sensible with nothing selected, but wrong for a user who has rows selected in the middle of a long list.

Take 100 shown rows and a page of 10 rows, with rows 40 and 42 selected by Ctrl-clicks and no range in force. On Page Down, `selectedCueIDs().size()` is 2, so `here` stays -1 and the selection lands on row 0. On Page Up it lands on row 99. With the new starting row, Page Down measures from 42 and reaches 52, while Page Up measures from 40 and reaches 30.

The second case needs a Shift range whose moving end has disappeared from view, which probably happens when an edit makes that cue fail the active filter. Say the anchor is at row 20, the range still reaches row 29 among the shown rows, and the cue that ended it is hidden. Shift+Page Up today gets -1 from `rowOfCue`, so the target is row 99 and the range runs from the anchor to the bottom of the list. Under the new rule the anchor is the next candidate, so the target is row 10. A plain Page Down goes from row 29 to row 39 instead of to row 0.

So I make the search a sequence of candidates in which each must have a shown row to count. `pageStartRow` tries the range's end, then the anchor when extending, then the selected rows. For the last step it keeps the lowest selected row when going down and the topmost when going up, and it skips identifiers whose `rowOfCue` is -1. With one shown selected row this gives the same starting row as today, and with nothing shown from the selection it still returns -1, so the "no row" rule of `rowAPageAway` keeps its proper use.

I consider using the anchor for plain pages too, since it is a single row and needs no loop. But the anchor is where a Shift-click ranges from, and it can sit at the far side of the selection from the direction of travel. The edge in that direction guarantees that the page leaves the selected block rather than landing inside it, unless the list itself ends there. `selectedRows()` on the list would also filter hidden cues, but `rowOfCue` already answers that question for the rows the table walks, so asking for a second filtered set gains nothing.

The cost is one lookup per selected identifier for each page press. That only matters with a very large selection, and `rowOfCue` is probably an index lookup rather than a search through the rows. I should confirm that, although even a whole document selected is a single pass for one key press.

The other problem is the return value. After its checks `handleArrowKey` calls `moveSelectionAndScroll` and then returns `true` unconditionally. Yet `moveSelection` on the list is documented to give nothing when no row shows, and the page branch returns early when `rowCount()` is 0. If the filter hides every cue, pressing Down therefore changes nothing and the key is still consumed, so the focused widget never receives it. The header describes `true` as meaning that the selection moved, so the code does not keep its own promise.

`moveSelectionAndScroll` is declared `void` in the class, and I want to leave that declaration alone. The work therefore goes into functions in the file's unnamed namespace, and `moveAndScroll` returns whether there was a row to go to. Both members call it: `handleArrowKey` returns its result, and `moveSelectionAndScroll` ignores it. In the example with every row hidden, Down gives an empty optional and `handleArrowKey` now returns `false`.

The condition is deliberately "there is a row", not "the selection differs from before". Pressing Page Down on the last row still finds a target, namely that same row, so the key is still consumed. Otherwise holding a key at the end of the list would suddenly start operating whatever widget has the focus. For Up and Down this relies on `moveSelection` and `extendSelection` giving a row at the ends of the list. The former's comment says so, and I still have to check the latter.

There is one more visible consequence. With no table set, the page keys, Home and End have nothing to walk, and today they are consumed all the same. They now return `false`, which follows from the same rule. The panel sets its table on the keys object, so this should only concern code that uses the class on its own.

The rest of the move keeps its shape. Home and End go to row 0 and to the last row, and Up and Down still go through the list's own `moveSelection` and `extendSelection`. A page or end move still ends in `selectCue` with Shift as the extension, followed by `scrollToCue` without centring. Since the new functions name the move type repeatedly, I lift the `Move` alias out of `listMove` to the namespace, so that all of them share it.

A test should select two separate rows and check that Page Down and Page Up leave from the lower and the upper one. It should then hide the end of a Shift range and check both a plain and an extended page, since they fall back to different rows. For the return value, it should apply a filter that hides every cue and expect `false` from `handleArrowKey` for both Down and Page Down. It should also expect `true` on the last row, so that keys at the end of the list stay consumed. How a plain Down treats a scattered selection is decided in `CueListViewState`, and I leave it as it is.

@@ -61,8 +61,10 @@
 
 namespace {
 
+using Move = SubtitleSelectionKeys::ListMove;
+
 struct KeyMove {
-    SubtitleSelectionKeys::ListMove move;
+    Move move;
     // Shift held: the range grows to the row moved to.
     bool extend = false;
 };
@@ -70,9 +72,8 @@
 // The move a key asks for with the modifiers other than Shift: none but the
 // keypad flag arrow keys may carry, except Ctrl with Home and End, which go
 // to the ends as well.
-std::optional<SubtitleSelectionKeys::ListMove> listMove(int key, Qt::KeyboardModifiers modifiers)
-{
-    using Move = SubtitleSelectionKeys::ListMove;
+std::optional<Move> listMove(int key, Qt::KeyboardModifiers modifiers)
+{
     const bool plain = modifiers == Qt::NoModifier;
     switch (key) {
     case Qt::Key_Up:
@@ -97,13 +98,83 @@
 {
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const std::optional<SubtitleSelectionKeys::ListMove> move =
+    const std::optional<Move> move =
         listMove(event.key(), modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
     if (!move)
         return std::nullopt;
     return KeyMove{*move, modifiers.testFlag(Qt::ShiftModifier)};
 }
 
+// The row a page is measured from: the range's moving end, else (when the
+// range grows) the anchor, else the selected row furthest the way the page
+// goes. One the table does not show is passed over for the next; -1 when
+// none of them shows.
+int pageStartRow(const CueListViewState &list, const SubtitleCueTableModel &rows, bool down, bool extend)
+{
+    if (const std::optional<QUuid> end = list.rangeEndID()) {
+        const int row = rows.rowOfCue(*end);
+        if (row >= 0)
+            return row;
+    }
+    if (extend && list.selectionAnchorID()) {
+        const int row = rows.rowOfCue(*list.selectionAnchorID());
+        if (row >= 0)
+            return row;
+    }
+    int edge = -1;
+    for (const QUuid &id : list.selectedCueIDs()) {
+        const int row = rows.rowOfCue(id);
+        if (row >= 0 && (edge < 0 || (down ? row > edge : row < edge)))
+            edge = row;
+    }
+    return edge;
+}
+
+// The row a page, Home or End goes to; -1 when the table shows no row.
+int targetRow(const SubtitleCueListView &table, const CueListViewState &list, Move move, bool extend)
+{
+    const SubtitleCueTableModel &rows = *table.model();
+    const int count = rows.rowCount();
+    if (count == 0)
+        return -1;
+    if (move == Move::first)
+        return 0;
+    if (move == Move::last)
+        return count - 1;
+    // The pages are the table's: how many rows a page holds is its own.
+    const bool down = move == Move::pageDown;
+    return table.rowAPageAway(pageStartRow(list, rows, down, extend), down);
+}
+
+// Moves the selection and answers the cue it went to; nothing when no row
+// shows, or when a page, Home or End has no table to walk.
+std::optional<QUuid> moveSelection(CueListViewState &list, const SubtitleCueListView *table, Move move,
+                                   bool extend)
+{
+    if (move == Move::up || move == Move::down) {
+        const bool down = move == Move::down;
+        return extend ? list.extendSelection(down) : list.moveSelection(down);
+    }
+    const int row = table ? targetRow(*table, list, move, extend) : -1;
+    if (row < 0)
+        return std::nullopt;
+    const QUuid id = table->model()->cueAt(row).id;
+    // A Shift-click on the row moved to: from the anchor, or a plain
+    // selection when the list shows no anchor.
+    list.selectCue(id, extend, false);
+    return id;
+}
+
+// The same with the row brought into view; true when there was a row to go
+// to, be it the one already selected.
+bool moveAndScroll(CueListViewState &list, SubtitleCueListView *table, Move move, bool extend)
+{
+    const std::optional<QUuid> id = moveSelection(list, table, move, extend);
+    if (id && table)
+        table->scrollToCue(*id, false);
+    return id.has_value();
+}
+
 } // namespace
 
 bool SubtitleSelectionKeys::handleArrowKey(const QKeyEvent &event)
@@ -120,42 +191,14 @@
     // that window's and that field's.
     if (!owner_.window()->isActiveWindow() || isTextInput(QApplication::focusWidget()))
         return false;
-    moveSelectionAndScroll(move->move, move->extend);
-    return true;
+    // With no row to go to (the filter hides every cue) the key is left to
+    // the focus widget.
+    return moveAndScroll(*list_, table_, move->move, move->extend);
 }
 
 void SubtitleSelectionKeys::moveSelectionAndScroll(ListMove move, bool extend)
 {
     if (!document_)
         return;
-    std::optional<QUuid> id;
-    if (move == ListMove::up || move == ListMove::down) {
-        id = extend ? list_->extendSelection(move == ListMove::down) : list_->moveSelection(move == ListMove::down);
-    } else if (table_) {
-        // The pages are the table's: how many rows a page holds is its own.
-        const SubtitleCueTableModel &rows = *table_->model();
-        if (rows.rowCount() == 0)
-            return;
-        // A page from the range's moving end, or from the one selected row.
-        int here = -1;
-        if (const std::optional<QUuid> end = list_->rangeEndID())
-            here = rows.rowOfCue(*end);
-        else if (extend && list_->selectionAnchorID())
-            here = rows.rowOfCue(*list_->selectionAnchorID());
-        else if (list_->selectedCueIDs().size() == 1)
-            here = rows.rowOfCue(*list_->selectedCueIDs().cbegin());
-        int target = 0;
-        if (move == ListMove::last)
-            target = rows.rowCount() - 1;
-        else if (move != ListMove::first)
-            target = table_->rowAPageAway(here, move == ListMove::pageDown);
-        if (target < 0)
-            return;
-        id = rows.cueAt(target).id;
-        // A Shift-click on the row moved to: from the anchor, or a plain
-        // selection when the list shows no anchor.
-        list_->selectCue(*id, extend, false);
-    }
-    if (id && table_)
-        table_->scrollToCue(*id, false);
-}
+    moveAndScroll(*list_, table_, move, extend);
+}
